The registry hive fuzz target asks only for some of the value lines an input holds. A value name with an escaped quote in it is cut at that quote, so the name asked for is the wrong one. Default value lines, which start with `@`, are skipped. In an input with many value lines, only the first seven are asked for, so lines further down go untested. Please let the target ask for escaped names in full, ask for default values too, and spread its few lookups over the whole input. The number of lookups must stay as small as it is.

The target builds its queries from the input, because a lookup with a made-up key would rarely match a section. That only helps if the key and the name it asks for are the ones the hive really holds. `Between` and the loop over the lines get this wrong in three ways, and in each of them a lookup stops early or does not happen.

The first problem is in `Between`. It looks for the closing character with a plain `find` and removes the doubled backslashes only afterwards, so it cannot tell an escaped quote from a closing one. For the line `"a\"b"="x"` it takes the text up to the second quote and returns `a\`. The hive means the name `a"b`, so the lookup probably fails, and the path that reads a value with such a name is not exercised.

The second and third problems are in the loop. It takes a value line only if the line starts with a quote, so `@="x"`, the default value in Wine's registry format, adds no query at all. It also stops as soon as `queries` holds eight entries, one of which is the plain query. An input with twenty value lines is therefore asked about lines one to seven, and the sections further down are not asked for.

I make `Between` find the end and remove the escapes in a single pass. A backslash followed by another backslash or by the closing character is dropped, and the character after it is kept as text; the first closing character that is not consumed this way ends the text. The example line then gives `a"b`. A name that ends in a doubled backslash, such as `"a\\"`, still gives `a\`, because the pair is consumed before the quote is reached. A lone backslash before any other character stays, and an unterminated name still runs to the end of the line.

The same function reads section lines, so `\]` in a key now counts as an escaped bracket. A malformed header that ends in a single backslash, such as `[A\]`, therefore gives `A]` where it gives `A\` today. Whether the reader treats an escaped bracket the same way still has to be checked. The target does not depend on the answer, because its checks compare two lookups of the same key and require `value` to be untouched on failure; they do not expect a lookup to succeed.

For the spread, simply raising the limit of eight is the obvious alternative, but every query reads the whole file, so that would slow down each run. Instead I first collect all the value lines and then pick at most seven of them. Each entry holds two `string_view`s into the input, one for the section line and one for the value line. Copying the key for each value line would be expensive when a long section name is followed by thousands of short lines. Only the picked lines are parsed.

The pick uses the index `i * value_lines.size() / asked - 1` for `i` from 1 to `asked`. With twenty value lines this gives the indices 1, 4, 7, 10, 13, 16 and 19. With seven lines or fewer it gives every line in order, so small inputs keep the coverage they have. The last value line is always among those picked, which is useful because it may end without a newline or a closing quote. The price is that a large input no longer always asks for its first line. With no value lines, `asked` is zero and the division is not reached.

Value lines that come before the first section are asked for under the key of the plain query today, and I keep that. An empty `section` view marks this case, since a real section line starts with a bracket and so is not empty. A default value is asked for with an empty name. On Windows, `RegQueryValueExW` takes an empty name as the default value, and I expect the text hive to follow that. An empty name is nothing new for the reader, because a line that starts with `""` already produces one.

The checks on each query stay as they are, so the new queries are held to the same rules. Seed inputs worth having are a hive with an escaped quote in a name, one with an `@` line, and one with more than seven value lines across several sections. If the wider lookups turn up a failure, it points to the reader breaking its own contract, which is what this target is meant to find.

@@ -1,7 +1,9 @@
 // The registry stand-in's text hive, read through ReadRegistryString with
 // VELMO_REGISTRY naming the input. The keys and names asked for come from
-// the input's own section and value lines, so that lookups get past the
-// section match. Windows reads the real registry: POSIX backend only.
+// the input's own section and value lines, default values and escaped names
+// included, so that lookups get past the section match. Windows reads the
+// real registry: POSIX backend only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,18 +15,17 @@
 
 namespace {
 
-// The text between the first quote or bracket and the next one, with the
-// doubled backslashes of the hive made single.
+// The text between the first `open` and the next `close` that is not
+// escaped, or the end of the line. An escaped backslash or `close` loses
+// its backslash; any other backslash stays.
 std::string Between(std::string_view line, char open, char close) {
   size_t begin = line.find(open);
   if (begin == std::string_view::npos) return "";
-  size_t end = line.find(close, begin + 1);
-  std::string_view inner =
-      line.substr(begin + 1, end == std::string_view::npos ? end : end - begin - 1);
   std::string text;
-  for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '\\') ++i;
-    text += inner[i];
+  for (size_t i = begin + 1; i < line.size() && line[i] != close; ++i) {
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\\' && (next == '\\' || next == close)) ++i;
+    text += line[i];
   }
   return text;
 }
@@ -37,29 +38,47 @@
   FUZZ_CHECK(named);
   file.Write(data, size);
 
-  // Each value line of the input asked for under its section's key, and one
-  // plain query; a few, since every query reads the whole file.
+  // One plain query, and value lines of the input asked for under their
+  // section's key; a few, since every query reads the whole file.
   struct Query {
     platform::RegistryRoot root;
     std::string key, name;
   };
   std::vector<Query> queries = {
       {platform::RegistryRoot::kLocalMachine, "Software\\Velmo", "Plain"}};
-  Query section = queries.front();
+  // Every value line with its section line, which is empty before the first
+  // section. Views only: a long input may hold thousands.
+  struct ValueLine {
+    std::string_view section, line;
+  };
+  std::vector<ValueLine> value_lines;
+  std::string_view section;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; at < text.size() && queries.size() < 8;) {
+  for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (line.starts_with('[')) {
-      std::string key = Between(line, '[', ']');
+      section = line;
+    } else if (line.starts_with('"') || line.starts_with('@')) {
+      value_lines.push_back({section, line});
+    }
+  }
+  // Spread evenly over the input, the last value line always among them.
+  size_t asked = std::min<size_t>(value_lines.size(), 7);
+  for (size_t i = 1; i <= asked; ++i) {
+    const ValueLine& picked = value_lines[i * value_lines.size() / asked - 1];
+    Query query = queries.front();
+    if (!picked.section.empty()) {
+      std::string key = Between(picked.section, '[', ']');
       size_t root = key.find('\\');
-      section.root = key.starts_with("HKEY_CURRENT_USER") ? platform::RegistryRoot::kCurrentUser
-                                                          : platform::RegistryRoot::kLocalMachine;
-      section.key = root == std::string::npos ? key : key.substr(root + 1);
-    } else if (line.starts_with('"')) {
-      queries.push_back({section.root, section.key, Between(line, '"', '"')});
+      query.root = key.starts_with("HKEY_CURRENT_USER") ? platform::RegistryRoot::kCurrentUser
+                                                        : platform::RegistryRoot::kLocalMachine;
+      query.key = root == std::string::npos ? key : key.substr(root + 1);
     }
+    // The default value has no name.
+    query.name = picked.line.starts_with('@') ? "" : Between(picked.line, '"', '"');
+    queries.push_back(query);
   }
   for (const Query& query : queries) {
     std::string value = "unset";
